The text form of scrub rules spells out its backslash escapes three times: once where rules are written, once where they are read, and once in the error message for an unknown escape. Nothing but a comment keeps these in agreement. An escape added to the writer alone would produce text that the parser rejects, and rules would no longer survive a round trip. Define the one-letter escapes in one place that writing, reading and the message all use, and separate the reading of an escape from the splitting of a line. Output, accepted input and error texts must stay exactly as they are.

The writer, `AppendEscaped`, decides on escapes with a chain of comparisons: a backslash becomes two backslashes, the separator becomes `\|`, and a tab becomes `\t`. `ParseLine` has its own chain for the opposite direction, where a backslash or separator after the escape stands for itself and `t` stands for a tab. The message for an unknown escape then lists the same three forms again, together with `\xHH`, as a fixed string.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that only the comment at the top of the file holds them together, by saying that the two directions must change together. If somebody gives the carriage return a short form in the writer and forgets the parser, the code still compiles, and `ParseLine` then throws "unknown escape" for text that the program itself has written. If they remember the parser but forget the message, the user gets an incomplete list of what is allowed.

The second difficulty is the shape of `ParseLine`. Its loop collects literal characters in `literal`, converts them through the `flush` lambda, counts separators, decodes escapes and composes the message for a bad escape. The lambda has to be called in three places: before a separator, before an escape and after the loop. Forgetting one of these calls would reorder or lose bytes, which is why a comment there insists that the earlier literal characters land first.

I therefore put the one-letter escapes into a small table, `kShortEscapes`, where each entry pairs the byte in memory with the letter that follows the backslash. `LetterForByte` searches it for the writer and `ByteForLetter` searches it for the parser. With three entries a linear search is enough, and a 256-entry lookup array would only hide the part a maintainer wants to read. `KnownEscapes` builds the list in the message from the same table, so the message follows the table as well.

A table can itself be wrong, so I also want the compiler to check it. `ShortEscapesReadBack` looks up each entry in both directions, which fails if two entries share a byte or a letter. It also refuses an entry whose letter is `x`, because that letter introduces the hex form. Finally, it requires entries for the backslash and the separator, since the writer would otherwise emit those two bytes plain and the parser would take them for syntax. A `static_assert` on this function catches such mistakes before any test runs.

The hex form stays outside the table. It covers any byte, takes two digits and has a variable part, so an entry of one byte and one letter cannot describe it. Its writer is `AppendHex`, and its reader moves into `ReadEscape`. They share the constants for the backslash and the `x`, but the digits are still handled separately in each direction. The comment at the top of the file should say so plainly, instead of claiming that everything now comes from the table.

An alternative is to keep the two chains and rely on tests. The round-trip tests and the fuzzers do format rules and parse them again, so they would probably catch a writer that gets ahead of the parser. They would not necessarily notice a stale list in the message, and they report the mistake later than the compiler does. Another alternative is a class that reads the line and holds the position, the texts and the source as members. That is more machinery than one loop needs, and it would re-indent code that can stay where it is.

In the new loop, each turn starts by taking the run of literal characters up to the next backslash or separator, found with `find_first_of`. The run is a `string_view` into the line, so the intermediate `literal` string goes away. The whole run still goes to `Cp1252FromUtf8` in one call, because a character may span several UTF-8 bytes. Cutting at these two ASCII characters cannot split a valid multi-byte sequence, whose bytes are all 0x80 or above. When no further backslash or separator exists, `find_first_of` returns `npos`, and `substr` limits the resulting count to the rest of the line.

The order of the checks matters, because a line can have more than one fault and the first one found is the one reported. Today a literal run is converted before the separator or backslash after it is examined. The new loop does the same, so a text that is not valid UTF-8 is still reported before a surplus separator or a bad escape that follows it. The test for a fourth separator also stays directly after the increment of `index`, ahead of any further write to `texts`.

Take the line `A\|B||Name|x\x20`. At present the loop gathers `A`, flushes it at the backslash, appends the separator character, gathers `B`, and continues until the texts are `A|B`, an empty text, `Name`, and `x` followed by a space. In the new loop the first run is `A` and `pos` becomes 1. `ReadEscape` returns the separator character and moves `pos` to 3, and the next run is `B`. The second text comes from an empty run, and the closing escape yields the byte 32. The four texts are the same as before.

For a failing input, take `A\q||Name|ok` as line 3 of `rules.txt`. The present code reports the reason `unknown escape \q (use \\, \|, \t or \xHH)`. With the new code `ByteForLetter` finds no entry for `q`, the hex condition does not hold, and `ReadEscape` reaches the same message. `KnownEscapes` joins the table entries with a comma and a space and then appends ` or \xHH`, so the wording is identical as long as the table keeps its order of backslash, separator and tab.

Two edges of the hex form need care because the index changes its meaning. The present condition counts from the `x`, and requires `i + 2 < line.size()`. `ReadEscape` counts from the backslash, one position earlier, so the equivalent condition is `pos + 3 < line.size()`. A line that ends in `\x2` therefore still fails as an unknown escape `\x`, and a line that ends in a single backslash still gives "a backslash ends the line". The letter in the message is still shown as hex when it is a control byte, a space or a non-ASCII byte, because the message may reach a terminal.

On the writing side, the table lookup comes first in the chain, where the three comparisons are now. The conditions for hex escapes keep their place behind it, so a leading `;` and trailing spaces are treated as they are today. Callers in the command line code and the rules loader use only the format and parse functions, whose signatures do not change. The text itself must not change either, because people may keep rules files in this form.

A test should pin the exact text for a rule that contains a backslash, a separator, a tab, a leading `;` and trailing spaces, and then parse that text back to an equal rule. It should also pin the complete message for `\q`, for a backslash at the end of the line and for `\x2` at the end of the line, because those depend on the position arithmetic and on the generated list. A line with both an invalid UTF-8 run and a later bad escape would fix the order in which faults are reported. One caution remains for later: adding a table entry changes what the writer emits for that byte, so it is a change of the format and not only of this code.

@@ -1,9 +1,10 @@
 /*
  * Converts scrub rules between Windows-1252 bytes in memory and one UTF-8 line per rule.
  * Formatting escapes byte by byte; parsing cuts the input into lines and decodes each in one pass,
- * so an escaped separator cannot split a text. The two directions must change together: an escape
- * the writer emits but the parser rejects would break the round trip. Parsing throws at the first
- * bad line, so a caller gets all the rules or none.
+ * so an escaped separator cannot split a text. Both directions take the one-letter escapes from
+ * kShortEscapes, so neither can know one that the other lacks. The form \xHH is not in the table:
+ * AppendHex writes it and ReadEscape reads it, and these two must change together. Parsing throws
+ * at the first bad line, so a caller gets all the rules or none.
  */
 #include "scrub/rules_text.h"
 
@@ -18,10 +19,46 @@
 
 constexpr char kSeparator = '|';
 constexpr char kComment = ';';
+constexpr char kEscape = '\\';
+constexpr char kHexLetter = 'x';
+// The characters that end a run of literal ones.
+constexpr char kLiteralEnds[] = {kEscape, kSeparator, '\0'};
 constexpr size_t kTexts = 4;
 // The binary rules file stores each text's length in 16 bits, so a longer text could not be
 // serialised.
 constexpr size_t kLongestText = UINT16_MAX;
+
+// A byte that is written as a backslash and one letter.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{kEscape, kEscape}, {kSeparator, kSeparator}, {'\t', 't'}};
+
+constexpr std::optional<char> LetterForByte(char byte) {
+  for (const ShortEscape& s : kShortEscapes) {
+    if (s.byte == byte) return s.letter;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<char> ByteForLetter(char letter) {
+  for (const ShortEscape& s : kShortEscapes) {
+    if (s.letter == letter) return s.byte;
+  }
+  return std::nullopt;
+}
+
+// False when two entries share a byte or a letter, when one takes the letter of \xHH, or when the
+// backslash or the separator has no entry and would be written plain.
+constexpr bool ShortEscapesReadBack() {
+  for (const ShortEscape& s : kShortEscapes) {
+    if (s.letter == kHexLetter) return false;
+    if (LetterForByte(s.byte) != s.letter || ByteForLetter(s.letter) != s.byte) return false;
+  }
+  return LetterForByte(kEscape).has_value() && LetterForByte(kSeparator).has_value();
+}
+static_assert(ShortEscapesReadBack());
 
 bool ShowsPlainly(unsigned char b) {
   if (b < 0x20 || b == 0x7F) return false;
@@ -41,7 +78,8 @@
 
 void AppendHex(std::string& out, unsigned char b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
+  out += kEscape;
+  out += kHexLetter;
   out += kDigits[b >> 4];
   out += kDigits[b & 0xF];
 }
@@ -58,12 +96,9 @@
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail the range
     // tests.
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b == kSeparator) {
-      out += "\\|";
-    } else if (b == '\t') {
-      out += "\\t";
+    if (const std::optional<char> letter = LetterForByte(text[i])) {
+      out += kEscape;
+      out += *letter;
     } else if (!ShowsPlainly(b) || (i == 0 && first_of_line && b == kComment) ||
                (i >= keep_spaces_until)) {
       AppendHex(out, b);
@@ -73,6 +108,17 @@
   }
 }
 
+// The escapes that a text may use, as an error message lists them.
+std::string KnownEscapes() {
+  std::string list;
+  for (const ShortEscape& s : kShortEscapes) {
+    if (!list.empty()) list += ", ";
+    list += kEscape;
+    list += s.letter;
+  }
+  return list + " or \\xHH";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,6 +130,33 @@
   throw Error(ErrorKind::kBadData, std::string(source) + ":" + std::to_string(line) + ": " + why);
 }
 
+// The byte that the escape starting at line[pos] stands for. Moves pos past the escape.
+char ReadEscape(std::string_view line, size_t& pos, std::string_view source, size_t number) {
+  if (pos + 1 == line.size()) Unreadable(source, number, "a backslash ends the line");
+  const char letter = line[pos + 1];
+  if (const std::optional<char> byte = ByteForLetter(letter)) {
+    pos += 2;
+    return *byte;
+  }
+  if (letter == kHexLetter && pos + 3 < line.size() && HexValue(line[pos + 2]) >= 0 &&
+      HexValue(line[pos + 3]) >= 0) {
+    // \x3B gives 3 * 16 + 11 = 59, the byte for ";".
+    const int value = HexValue(line[pos + 2]) * 16 + HexValue(line[pos + 3]);
+    pos += 4;
+    return static_cast<char>(value);
+  }
+  // The message reaches a terminal: a control or non-ASCII byte is named by its value.
+  std::string shown;
+  const auto b = static_cast<unsigned char>(letter);
+  if (b > 0x20 && b < 0x7F) {
+    shown += kEscape;
+    shown += letter;
+  } else {
+    AppendHex(shown, b);
+  }
+  Unreadable(source, number, "unknown escape " + shown + " (use " + KnownEscapes() + ")");
+}
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -91,58 +164,30 @@
 ScrubRule ParseLine(std::string_view line, std::string_view source, size_t number) {
   std::string texts[kTexts];
   size_t index = 0;
-  std::string literal;  // UTF-8 awaiting conversion, up to the next escape or separator
-  // Converts a whole run at once, because a character may span several UTF-8 bytes. Escaped bytes
-  // go straight to the text: \x81 would not be valid UTF-8 on its own.
-  auto flush = [&] {
-    std::optional<std::string> bytes = Cp1252FromUtf8(literal);
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // The run up to the next escape or separator is converted at once, because a character may
+    // span several UTF-8 bytes. Escaped bytes go straight to the text: \x81 would not be valid
+    // UTF-8 on its own.
+    const std::string_view run = line.substr(pos, line.find_first_of(kLiteralEnds, pos) - pos);
+    std::optional<std::string> bytes = Cp1252FromUtf8(run);
     if (!bytes) {
       Unreadable(source, number,
                  "text " + std::to_string(index + 1) +
                      " is not UTF-8 or holds a character that Windows-1252 lacks");
     }
     texts[index] += *bytes;
-    literal.clear();
-  };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == kSeparator) {
-      flush();
+    pos += run.size();
+    if (pos == line.size()) break;
+    if (line[pos] == kEscape) {
+      texts[index] += ReadEscape(line, pos, source, number);
+    } else {
       // Must precede any further write to texts: a fourth separator raises index to 4, one past
       // the array.
       if (++index == kTexts) Unreadable(source, number, "more than 4 texts separated by |");
-      continue;
-    }
-    if (c != '\\') {
-      literal += c;
-      continue;
-    }
-    // Literal characters before the escape must land first, or the bytes would change order.
-    flush();
-    if (i + 1 == line.size()) Unreadable(source, number, "a backslash ends the line");
-    const char e = line[++i];
-    if (e == '\\' || e == kSeparator) {
-      texts[index] += e;
-    } else if (e == 't') {
-      texts[index] += '\t';
-    } else if (e == 'x' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 &&
-               HexValue(line[i + 2]) >= 0) {
-      // \x3B gives 3 * 16 + 11 = 59, the byte for ";".
-      texts[index] += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
-      i += 2;
-    } else {
-      // The message reaches a terminal: a control or non-ASCII byte is named by its value.
-      std::string shown;
-      const auto b = static_cast<unsigned char>(e);
-      if (b > 0x20 && b < 0x7F) {
-        shown = "\\" + std::string(1, e);
-      } else {
-        AppendHex(shown, b);
-      }
-      Unreadable(source, number, "unknown escape " + shown + " (use \\\\, \\|, \\t or \\xHH)");
-    }
-  }
-  flush();
+      ++pos;
+    }
+  }
   // index counts the separators passed, so "|||" is a valid rule of four empty texts.
   if (index + 1 != kTexts) {
     Unreadable(source, number,
